In actionSetMember, the code that prints an assignment to a named member and the code for a bracketed member are near copies that must be kept in step by hand. Have that logic written once, with the printed statements unchanged, so the two forms cannot drift apart.

When the object has text, actionSetMember splits on isNameMember(member). Both branches build a head format and a target text, try stepOperator, then compoundAssignment, then fall back to a plain " = %@;". The chain of three attempts is identical in both. The real differences are the characters around the member, a dot before it or brackets around it, and the destring() call that a name needs. Any change to the order or form of the attempts has to be made twice today, and a miss would make "a.b" and "a[0]" print differently.

I want to isolate just that difference. A small helper beside isNameMember can return the text that goes before and after the member, and one branch can then build both head and target from the same pair. This also ties the format to the text compared with it, which matters because the comment in objectText says a difference there would hide that both name the same member. Another way is to move the three attempts into a function of their own, but it would need the record, head, target, value, object and member as arguments, and each branch would still assemble head and target separately.

The destring() call belongs in the helper, because the quotes may go only when the dot is chosen. It also has to run before member->stringValue() is read for the target. Taking the pair first in the branch keeps that order, and a member that is not a name keeps its quotes.

For object a and member "b", the head is "%@.%@" and the target "a.b", so a value that increments a.b prints "a.b++;" both now and afterwards. For member 0, the head is "%@[%@]" and the target "a[0]", which gives "a[0]++;" in both cases. A test should pin down these two, plus a quoted member such as "b c", which must still print in brackets with its quotes. The branch for an object with empty text stays as it is, since it prints the member alone.

@@ -19,6 +19,15 @@
 bool isNameMember(ScriptObjectPtr member) {
     const auto name = PushObject::literalText(member);
     return name && isIdentifier(*name);
+}
+
+// What an access prints before and after the member: a dot before a name, which loses its quotes
+// here, and brackets around anything else.
+std::pair<const char *, const char *> memberDelimiters(ScriptObjectPtr member) {
+    if (!isNameMember(member))
+        return {"[", "]"};
+    member->destring();
+    return {".", ""};
 }
 
 // The object's text as its member access prints it.
@@ -191,24 +200,17 @@
             record->setFormat(std::string("%@") + step + ";", {member});
         else
             record->setFormat("%@ = %@;", {member, value});
-    } else if (isNameMember(member)) {
-        member->destring();
-        const std::string head = objectFormat(object) + ".%@";
+    } else {
+        const auto [open, close] = memberDelimiters(member);
+        const std::string head = objectFormat(object) + open + "%@" + close;
         // The target's text decides between the forms: a value that increments "a.b", stored into
         // "a.b", prints "a.b++;". Otherwise a compound assignment is tried, and the plain one is
         // the fallback.
-        auto target = text(objectText(object) + "." + member->stringValue());
+        auto target = text(objectText(object) + open + member->stringValue() + close);
         if (auto *step = stepOperator(value, target->stringValue()))
             record->setFormat(head + step + ";", {object, member});
         else if (!compoundAssignment(record, target, head, ";", value, {object, member}))
             record->setFormat(head + " = %@;", {object, member, value});
-    } else {
-        const std::string head = objectFormat(object) + "[%@]";
-        auto target = text(objectText(object) + "[" + member->stringValue() + "]");
-        if (auto *step = stepOperator(value, target->stringValue()))
-            record->setFormat(head + step + ";", {object, member});
-        else if (!compoundAssignment(record, target, head, ";", value, {object, member}))
-            record->setFormat(head + " = %@;", {object, member, value});
     }
     // The added line break makes the listing print an empty line after the block.
     if (Block::cast(value))
